The window test program fixes its simulated serial ports at launch through BRIMAL_TEST_SERIALS, so no window test can plug in a machine, unplug one or make a port listing fail while the console runs. Please add a setting, BRIMAL_TEST_PORTS=FILE, that is read again at each listing. Its lines are "usb PATH", "plain PATH", "hide PATH" or "fail TEXT"; blank lines and "#" lines are ignored. A missing or malformed file at launch should end the program with status 2. Changed listings should appear in the test report. Runs without the setting must behave as they do now.

PortsAndSerials takes a vector of paths in its constructor and keeps it in the const member serials_. Each call of listPorts asks the system lister, then appends every one of those paths as a USB port. The set of simulated ports is therefore decided once, in main, and each listing in the run adds the same paths.

That is enough for a test that wants a machine present from the start, but not for what operators do most, which is plugging and unplugging. The device manager scans every 3 seconds by default and removes a machine after 3 consecutive passes without its port. A simulated machine can close its pseudo-terminal, but its path stays in the listing, so that removal rule is never reached from a window test. The same holds for a machine that appears later, for a port that is not USB and for a listing that fails.

I want the test to steer the listing from outside the process. The program already takes all its hooks from the environment, and an environment variable cannot change after launch, so the variable has to name something that can change. A file is the natural choice, because the report, the page script and the request log are files too. A signal or a socket would need a thread and a protocol of its own, whereas listPorts is already called periodically and can simply read the file each time.

I keep BRIMAL_TEST_SERIALS and its meaning. Making it accept a file would be ambiguous, since its value is already a colon-separated list of paths. The two settings combine: the paths from BRIMAL_TEST_SERIALS are listed first, as today, and the file then modifies the result.

The format is one word, one blank and a value per line. "usb" and "plain" add a port with the usb flag set or cleared, "hide" leaves a port out, and "fail" makes the listing return an error with the given text. Hiding applies to the system's ports and to BRIMAL_TEST_SERIALS, and the file's own ports are appended afterwards. This order has a useful consequence: "hide /dev/ttyACM0" together with "plain /dev/ttyACM0" presents a real USB port as one that is not USB.

As an example, take BRIMAL_TEST_SERIALS=/dev/pts/5 on a computer whose system lister finds nothing. Today every listing is /dev/pts/5 with usb true, until the process ends. With a BRIMAL_TEST_PORTS file that is empty at first, the listing is the same. Once the file holds "hide /dev/pts/5" and "usb /dev/pts/6", the next listing contains only /dev/pts/6 with usb true, so the first machine has gone and another has arrived.

A test also needs to know when its new file has been used, otherwise it can only sleep for longer than a scan interval. So the lister writes to the existing report: "ports usb:/dev/pts/6" for the example above, "ports -" when nothing is listed, and "ports failed: " with the text when the listing fails. Only a line that differs from the previous one is written, because a line per scan would bury the mounted and probe lines. The line marks the listing itself and comes before the caller has acted on it, so a test that waits for a device on the page still has to watch the page.

These report lines appear only when BRIMAL_TEST_PORTS is set. Existing tests that set BRIMAL_TEST_SERIALS alone may compare the report as a whole, and they should find in it what they find now. For the same reason the lister still ignores a failure of the system lister and continues with an empty list, as the present code does.

An empty file and a missing file must be told apart here. An empty one legitimately means that no port is added or hidden, while a missing one is most likely a mistyped path. The present readFile returns an empty string for both, so it has to return a Result with an error when the file cannot be opened. The page script check treats both cases alike, and taking the value of the Result keeps that check and its message as they are, because the value is empty when the error is set.

At launch I read the file once and stop with status 2 on any error, as the program already does for a page script that it cannot use. With a first line of just "usb", the program prints its name, the path, line 1 and the words it expects, then exits. A "fail" line is not such an error. It is a valid request, so it is kept in a separate field and takes effect in the listing, which lets a test begin with a failing listing.

When the file becomes unreadable or malformed later, the process should not exit from inside a scan. The listing returns the error and the report shows it, and the next listing reads the file again. How the device manager treats a failed listing is its own matter; it probably keeps the machines it knows, and a test written for this should establish that instead of assuming it.

There is one hazard in rereading a file that another process writes. If the test truncates and rewrites it in place, a scan can see half a line, and "usb /dev/pt" is a valid line with a wrong path. The parser cannot detect that, so the description of the setting tells the test to replace the file by a rename. The launch check also runs in preview processes, which start with the console's environment, so a test that opens previews has to keep the file in place.

Listings can overlap, since a refresh from the page probably runs on another thread than the periodic scan. Each call builds its plan and its list in local variables, so the only shared mutable state is the last reported line, which gets a mutex. The report callback takes its own mutex inside that one and never calls back into the lister, so the lock order is always the same.

A window test for this should start with an empty file, wait for the first "ports" line, rename a file with a "usb" line into place, and wait for the matching report line and then for the device on the page. It should then remove that line and check that the device leaves after the tolerated passes. Separate cases should pin down that a "fail" line yields "ports failed: " with its text, that a malformed file at launch ends with status 2, and that a run with BRIMAL_TEST_SERIALS alone reports no "ports" line.

@@ -3,7 +3,11 @@
 //   BRIMAL_TEST_REPORT=FILE           lines appended as things happen:
 //                                     "mounted <view>", "probe <json>", "shutdown",
 //                                     "realized view" (the web view was given
-//                                     a drawing surface)
+//                                     a drawing surface); with
+//                                     BRIMAL_TEST_PORTS also, when a listing
+//                                     differs from the one before it,
+//                                     "ports usb:PATH plain:PATH ..." ("ports -"
+//                                     for none) or "ports failed: <text>"
 //   BRIMAL_MOCK_CAMERA=1              the web engine's mock camera
 //   BRIMAL_TEST_PROBE=1               a page script that measures the page's
 //                                     rates each second (probe lines)
@@ -11,6 +15,17 @@
 //   BRIMAL_TEST_SERIALS=PATH[:PATH]   the console's machines are also looked
 //                                     for on these serial paths (simulated
 //                                     machines' pseudo-terminals)
+//   BRIMAL_TEST_PORTS=FILE            changes to the listed serial ports, read
+//                                     again at each listing, so that a test
+//                                     plugs and unplugs while the console runs;
+//                                     one per line: "usb PATH" (a USB port
+//                                     more), "plain PATH" (one that is not
+//                                     USB), "hide PATH" (a port of the system
+//                                     or of BRIMAL_TEST_SERIALS left out),
+//                                     "fail TEXT" (the listing fails); blank
+//                                     lines and "#" lines are skipped. Replace
+//                                     FILE by a rename: a listing may read it
+//                                     at any moment
 //   BRIMAL_TEST_SCRIPT=FILE           a page script of the test's own, run at
 //                                     document start after the probe; what it
 //                                     posts to "brimalTest" is reported as
@@ -21,8 +36,10 @@
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -74,22 +91,94 @@
   return v ? v : "";
 }
 
-// The system's serial ports and, as USB ports, the given paths besides.
+// The file's bytes; an error when it cannot be opened.
+Result<std::string> readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Error("cannot read " + path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// What a BRIMAL_TEST_PORTS file asks of one listing.
+struct PortPlan {
+  std::vector<platform::PortInfo> added;  // in the file's order
+  std::set<std::string> hidden;           // paths left out
+  std::string failure;                    // not empty: the listing fails with it
+};
+
+Result<PortPlan> readPortPlan(const std::string& path) {
+  const Result<std::string> text = readFile(path);
+  if (text.err) return text.err;
+  PortPlan plan;
+  std::istringstream lines(text.value);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (line.empty() || line[0] == '#') continue;
+    const std::size_t blank = line.find(' ');
+    const std::string word = line.substr(0, blank);
+    const std::string value = blank == std::string::npos ? "" : line.substr(blank + 1);
+    if (!value.empty() && (word == "usb" || word == "plain")) {
+      plan.added.push_back({value, word == "usb"});
+    } else if (!value.empty() && word == "hide") {
+      plan.hidden.insert(value);
+    } else if (!value.empty() && word == "fail") {
+      plan.failure = value;
+    } else {
+      return Error(path + ":" + std::to_string(number) + ": not usb, plain, hide or fail with a value");
+    }
+  }
+  return plan;
+}
+
+// The report's line for a listing.
+std::string portsLine(const std::vector<platform::PortInfo>& ports) {
+  std::string line = "ports";
+  for (const platform::PortInfo& port : ports) line += (port.usb ? " usb:" : " plain:") + port.path;
+  return ports.empty() ? line + " -" : line;
+}
+
+// The system's serial ports and, as USB ports, the given paths besides; then
+// changed as the file `planPath` says at that moment (empty: no file).
 class PortsAndSerials : public platform::PortLister {
  public:
-  explicit PortsAndSerials(std::vector<std::string> serials) : serials_(std::move(serials)) {}
+  PortsAndSerials(std::vector<std::string> serials, std::string planPath,
+                  std::function<void(const std::string&)> report)
+      : serials_(std::move(serials)), planPath_(std::move(planPath)), report_(std::move(report)) {}
 
   Result<std::vector<platform::PortInfo>> listPorts() override {
+    Result<PortPlan> plan;
+    if (!planPath_.empty()) plan = readPortPlan(planPath_);
+    if (!plan.err && !plan.value.failure.empty()) plan.err = Error(plan.value.failure);
+    if (plan.err) {
+      reportChange("ports failed: " + plan.err.text());
+      return plan.err;
+    }
     Result<std::vector<platform::PortInfo>> ports = system_->listPorts();
     std::vector<platform::PortInfo> out;
     if (!ports.err) out = std::move(ports.value);
     for (const std::string& path : serials_) out.push_back({path, true});
+    std::erase_if(out, [&plan](const platform::PortInfo& port) { return plan.value.hidden.contains(port.path); });
+    out.insert(out.end(), plan.value.added.begin(), plan.value.added.end());
+    reportChange(portsLine(out));
     return out;
   }
 
  private:
+  // Reports a listing that differs from the one before it; only with a file.
+  void reportChange(const std::string& line) {
+    std::lock_guard lock(mu_);
+    if (planPath_.empty() || line == lastLine_) return;
+    lastLine_ = line;
+    report_(line);
+  }
+
   const std::shared_ptr<platform::PortLister> system_ = platform::defaultPortLister();
   const std::vector<std::string> serials_;
+  const std::string planPath_;
+  const std::function<void(const std::string&)> report_;
+  std::mutex mu_;  // guards lastLine_: listings may overlap
+  std::string lastLine_;
 };
 
 std::vector<std::string> splitPaths(const std::string& text) {
@@ -102,13 +191,6 @@
     start = end + 1;
   }
   return out;
-}
-
-std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
 }
 
 }  // namespace
@@ -127,7 +209,7 @@
   hooks->onViewRealized = [report] { report("realized view"); };
   if (env("BRIMAL_TEST_PROBE") == "1") hooks->pageScript = kProbe;
   if (const std::string script = env("BRIMAL_TEST_SCRIPT"); !script.empty()) {
-    const std::string text = readFile(script);
+    const std::string text = readFile(script).value;  // empty when it cannot be read
     if (text.empty()) {
       std::fprintf(stderr, "brimal-window-test: no page script in %s\n", script.c_str());
       return 2;
@@ -141,8 +223,16 @@
   if (const std::string requestLog = env("BRIMAL_TEST_REQUESTS"); !requestLog.empty()) {
     consoleOptions.watchRequests = harness::requestLog(requestLog);
   }
-  if (const std::string serials = env("BRIMAL_TEST_SERIALS"); !serials.empty()) {
-    consoleOptions.portLister = std::make_shared<PortsAndSerials>(splitPaths(serials));
+  const std::string serials = env("BRIMAL_TEST_SERIALS");
+  const std::string portsFile = env("BRIMAL_TEST_PORTS");
+  if (!portsFile.empty()) {
+    if (const Result<PortPlan> plan = readPortPlan(portsFile); plan.err) {
+      std::fprintf(stderr, "brimal-window-test: %s\n", plan.err.text().c_str());
+      return 2;
+    }
+  }
+  if (!serials.empty() || !portsFile.empty()) {
+    consoleOptions.portLister = std::make_shared<PortsAndSerials>(splitPaths(serials), portsFile, report);
   }
   const int holdMs = std::atoi(env("BRIMAL_TEST_SHUTDOWN_HOLD_MS").c_str());
 
